A settings row can carry notes that explain its control, but they only appear on screen. The control gets no accessible description from them, so a screen reader user who reaches the control does not hear what the note says. A shown row's control should carry the row's visible notes as its accessible description. The description should stay right when a note is added after the control, gets a new text, or is hidden or shown again. Empty notes should not count, and a description that the control's owner has set should be left alone.

Today addNote makes a label and hands it to addText, and setControl does nothing except add the widget to the layout that top() returns. Nothing connects the two. The label and the control end up beside each other on screen, but for assistive technology they are unrelated widgets. A sighted user reads the note next to the button, while a screen reader user who tabs to the button hears only the button.

QWidget already has a place for this kind of text, the accessible description, which screen readers can speak after the name. The natural fix is therefore to fill it from the notes of the same row. I restrict it to notes and leave out what addLine adds, because a line usually names the control. The general settings, for example, make the line the buddy of the toggle, so repeating it as a description would say the same thing twice.

The simplest approach would be to set the description once inside setControl, but that is wrong in two ways. A note can be added after the control, and a note's text can change later. The split DNS section creates its effective policy note with an empty text, so a one-time copy would catch only an empty string. The description has to follow the labels for as long as the row exists.

QLabel has no signal for a changed text, and I do not want each section to call something after every setText. What does happen reliably is that a changed text, or a note being hidden or shown, makes the label invalidate the row's layout, and Qt then posts a LayoutRequest to the row. A small QObject that filters the row's events can rebuild the description at that moment. The same event also arrives when a label is added to a row that is already shown.

There is one gap in that signal. Until a child widget is shown for the first time, Qt treats it as hidden, and its geometry updates do not reach the parent's layout. A text set during that time causes no LayoutRequest. The filter therefore also reacts to the row's Show event, which Qt sends after the children have been shown. From then on isHidden() on a label says what I need, namely whether its owner has hidden it.

The filter object, NoteDescription, is local to this source file and needs no Q_OBJECT, since it has no signals or slots. It is a child of the control, so it disappears with the control, and Qt then drops it from the row's filters. It reads the labels from m_texts, which I take top() to create together with the layout it returns. For that reason setControl constructs the object only after its call to top().

To tell notes from lines, I could read the muted role that notes carry for the style sheet. That would tie what is spoken to a colour, and an owner that gives a note another role would silently remove it from the description. A separate dynamic property, set in addNote, is clearer. Labels from the static makeNote that are placed elsewhere do not get the property, which is correct because they belong to no row control.

An owner may have set a better description on its control, and that one must win. The filter remembers the last description it wrote. If the present description is neither empty nor that remembered one, it belongs to the owner and the filter leaves it alone. If the owner clears it later, the next update fills in the notes again. The setter is called only when the string differs, so ordinary layout passes do not send accessibility events for nothing.

Take a row with the note "Server content uses the same language." and a button. Under the present lines, button->accessibleDescription() is an empty string, before and after the row is shown. Under the new lines it is exactly that sentence once the row is shown. Now take a row whose only note starts as an empty text. The description stays empty at first, and after the owner sets the note to "In effect: Local", it becomes "In effect: Local" when the event loop delivers the LayoutRequest. Two filled notes are joined with a newline, because a note need not end in a full stop.

For setChoices the control is the whole SegmentedControl, so the description belongs to the group. I leave the segments alone on purpose: each is announced by its name, such as "Policy: Dual Auto", and repeating the note at each arrow key press would be tiresome. Whether the group's accessible interface passes the description on still has to be checked, though it probably does, as QAccessibleWidget does so by default.

One side effect deserves attention. When a widget has no accessible description, Qt offers its tool tip instead. A control with both a tool tip and a note in its row will now be described by the note. I accept that, because the note is the text that the row shows permanently, and an owner who prefers the tool tip's wording can set it as the description. Rows without notes are unaffected, since the filter then never writes anything.

A test should show a row and compare the control's accessibleDescription() with the note, once with addNote before setControl and once after it. It should then change the note's text, hide the note and show it again, each time letting events run before comparing, because the LayoutRequest is posted rather than sent. Further cases are an empty note beside a filled one, a line that must not appear in the description, and a description set by the owner that survives a change of the note.

@@ -4,7 +4,9 @@
  * first needs it. addBelow appends full-width widgets after it. Every text goes through
  * makeParagraph, so each one is a word-wrapping ElidedLabel capped at kMostLines lines, and notes
  * also get the muted role. setChoices builds a SegmentedControl from the choices and hands it to
- * setControl.
+ * setControl. setControl also gives the control a NoteDescription, which keeps the control's
+ * accessible description equal to the notes that the row shows, so that assistive technology
+ * reads them along with the control.
  */
 #include "SettingsRow.h"
 
@@ -14,7 +16,9 @@
 #include "StyleProperty.h"
 #include "TextStyle.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,8 @@
 constexpr int kBelowGap = 8;
 /// More than any text takes, however long in translation.
 constexpr int kMostLines = 12;
+/// Marks the texts of a row that describe its control, as opposed to those that name it.
+constexpr char kNoteProperty[] = "vantuRowNote";
 
 ElidedLabel *makeParagraph(const QString &text, TextStyle style, QWidget *parent)
 {
@@ -35,6 +41,59 @@
     setTextStyle(*label, style);
     return label;
 }
+
+/// Keeps the accessible description of a control equal to the notes of its row.
+///
+/// Notes may be added, changed, hidden and shown at any time, and QLabel has no signal for
+/// that. All of it has the row laid out anew, though, so this watches the row for it. It is
+/// owned by the control.
+class NoteDescription final : public QObject
+{
+public:
+    NoteDescription(QWidget &row, const QLayout &texts, QWidget &control)
+        : QObject(&control)
+        , m_texts(texts)
+        , m_control(control)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Labels that were never shown don't tell the layout of changes, hence Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString present = m_control.accessibleDescription();
+        // A description from the owner of the control takes precedence.
+        if (!present.isEmpty() && present != m_description)
+            return;
+        m_description = shownNotes();
+        if (present != m_description)
+            m_control.setAccessibleDescription(m_description);
+    }
+
+    QString shownNotes() const
+    {
+        QStringList notes;
+        for (int i = 0; i < m_texts.count(); ++i) {
+            const auto *label = qobject_cast<ElidedLabel *>(m_texts.itemAt(i)->widget());
+            if (label && label->property(kNoteProperty).toBool() && !label->isHidden()
+                && !label->text().isEmpty())
+                notes.append(label->text());
+        }
+        return notes.join(u'\n');
+    }
+
+    const QLayout &m_texts;
+    QWidget &m_control;
+    QString m_description; ///< What this wrote last.
+};
 
 } // namespace
 
@@ -75,7 +134,9 @@
 
 ElidedLabel *SettingsRow::addNote(const QString &text, const QString &objectName)
 {
-    return addText(makeNote(text, this), objectName);
+    ElidedLabel *label = makeNote(text, this);
+    label->setProperty(kNoteProperty, true);
+    return addText(label, objectName);
 }
 
 ElidedLabel *SettingsRow::addText(ElidedLabel *label, const QString &objectName)
@@ -90,6 +151,8 @@
 void SettingsRow::setControl(QWidget *control)
 {
     top().addWidget(control);
+    // After top(), which makes sure that m_texts exists; the control owns it.
+    new NoteDescription(*this, *m_texts, *control);
 }
 
 SegmentedControl *SettingsRow::setChoices(const QString &name, const QList<Choice> &choices)
@@ -103,6 +166,7 @@
                                       ? u"%1: %2"_s.arg(name, choice.text)
                                       : choice.accessibleName);
     }
+    // The notes describe the group as a whole; repeated at each segment they would be a nuisance.
     setControl(control);
     return control;
 }
